The host tests check the bytes and DOS error numbers of opened files, but never which file an open says it has opened. The program needs that answer to tell whether two paths name one file, so a wrong identity would go unnoticed here.

Cover it for record files and byte files: names in another case, symbolic and hard links, copies with equal bytes, a name that appears later, files read ahead (including ones whose names have since gone), and a file still open when a list replaces it. Existing checks stay as they are, and the host itself does not change.

RecordFile and ByteFile both have an Identity() method that returns a FileIdentity: whether the file exists, its device and its inode. SameFile compares two of these, and it answers true only when both exist and both numbers agree. The present tests in the places I am touching ask an opened file for its bytes or its records, and they ask a failed open for its error number, but none of them asks for the identity.

That is a real gap, because a broken identity would be silent. Suppose Identity() returned a default FileIdentity, with Exists false and both numbers 0. Every byte comparison would still succeed, since the bytes come from the file that was really opened. Yet SameFile would answer false for two paths to one file, and a caller that relies on it, probably to avoid overwriting a file it is reading, would draw the wrong conclusion.

The reference value has to come from outside the host, otherwise the test would only compare the host with itself. So the fixture gets OnDisk, which calls stat on a name in the temporary directory and builds a FileIdentity from st_dev and st_ino. stat follows links, and this matches the comment on FileIdentity, which describes the file that a path names with links followed. A name that is not there gives an identity that does not exist.

A bare EXPECT_TRUE(SameFile(...)) would say only that the result was false. I therefore add IsFile, which returns a gtest AssertionResult and prints the device and inode of both sides on failure. It decides through SameFile, so it inherits the rule that two missing files are never the same. That matters here, because a mistyped name passed to OnDisk makes the check fail instead of passing by accident.

The main cases go into one table-driven test. It writes ra/files.ra and ra/copy.ra with the same ten bytes, and another old/files.ra with those bytes too, then makes a symbolic link and a hard link to the first file. Each path is opened once as a record file and once as a byte file, since these are two classes and each has its own answer to give.

Each row makes two separate statements. The first is that the opened file is the one stat finds under the row's name. The second is whether that file is ra/files.ra. For T:\RA\SOFT.RA the second answer is true, because the link is followed to the same inode. For T:\RA\COPY.RA it is false, although the bytes are equal. A check on contents alone cannot separate those two rows, and that is why identity needs its own test.

The same test then reads a record file to its end, and moves a byte file past its end, before asking again. Identity() describes the file that was opened, so neither the position nor what has been consumed may influence it. With records of five bytes, the ten bytes make exactly two records, so the loop finishes without a short read.

In the test for names in any case, the open of T:\FILES\HDR\FDB1.HDR is so far only checked for not being null. I add that it is files/hdr/fdb1.hdr on disk. I also open FDB3.HDR there, which was written after a first lookup had failed, and compare it in the same way. This shows that a name found late leads to the right inode as well as to the right bytes.

Files read ahead are the most interesting case. The present test removes the two hinted files and then shows that the opens still deliver the three header records and the text "described". By then stat can no longer find them, so their identities have to be recorded before std::remove runs. Afterwards each open file must still report the recorded identity, even though its name is gone. An implementation that looked the path up again to answer Identity() would fail exactly there.

The present lines also show that a second open of T:\FDB1.TXT gives error 2, because the file is no longer held. I continue from there by writing a new fdb1.txt containing "later" and opening it. It must be the file now on disk and must give the new bytes. I deliberately do not assert that its inode differs from the removed file's: a file system may reuse an inode number once nothing refers to it, and whether something still does depends on the host's internals.

The test with seven areas opens hinted files whose first bytes may have been read on another thread. There I compare the identity of each header file after its records are read, and of each description file after its seeks and before Close. The area whose descriptions are skipped gets only the header check. I keep these checks before Close because nothing I rely on promises an identity for a closed file.

The last case is a list that takes the name of a file still open for reading. ListFile promises that the earlier file is replaced only when Commit succeeds. So after Flush the name must still lead to the earlier inode, and after Commit it must lead to another one. The reader opened beforehand keeps the earlier identity and still reads "old\r\n", while a new open of T:\ALLFILES.LST is the list. Here asserting different inodes is safe, because the new file and the earlier one exist at the same time before the commit.

I considered comparing only pairs of opened files with each other, without stat. That would be shorter, but a host returning one constant identity for everything would pass every positive case, and the removed files would have nothing independent to be measured against. I also considered putting all of this into one long test, but the hinted and late-appearing files already have their setup in the existing tests, so adding the checks there avoids repeating it.

Nothing outside the tests needs to change. The additions use stat, link and symlink from headers already included, and the identity types come with the host interface. The existing assertions keep their order and values. What the new ones pin down is that Identity() names the inode that was opened, whichever path led to it and whatever has happened to that path since.

@@ -28,6 +28,25 @@
     host = MakePosixHost({});
   }
   ~PosixHostTest() override { unsetenv("PARVEL_DRIVE_T"); }
+
+  // The identity of the file `name` of the directory as the system gives
+  // it, links followed; one that does not exist when there is no such file.
+  FileIdentity OnDisk(const std::string& name) const {
+    struct stat status;
+    if (stat((dir / name).c_str(), &status) != 0) return {};
+    return {true, static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino)};
+  }
+
+  // Whether both exist and are one file; tells both when they are not.
+  static ::testing::AssertionResult IsFile(const FileIdentity& actual,
+                                           const FileIdentity& expected) {
+    if (SameFile(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << actual.Device << " inode " << actual.Inode << " (exists: "
+           << actual.Exists << "), expected device " << expected.Device << " inode "
+           << expected.Inode << " (exists: " << expected.Exists << ")";
+  }
 
   TempDir dir;
   std::unique_ptr<Host> host;
@@ -47,6 +66,47 @@
   EXPECT_FALSE(host->OrdinaryFileExists("T:\\RA\\FILES.RA"));
   EXPECT_FALSE(host->OrdinaryFileExists("T:\\RA\\FGROUPS.RA"));
   EXPECT_FALSE(host->OrdinaryFileExists("U:\\RA\\CONFIG.RA"));
+}
+
+// An opened file tells which file it is, whatever path led to it: a name in
+// another case, a symbolic link or a hard link. Equal bytes or an equal name
+// in another directory do not make two files the same.
+TEST_F(PosixHostTest, AnOpenedFileTellsWhichFileItIs) {
+  dir.MakeDirectory("ra");
+  dir.MakeDirectory("old");
+  dir.Write("ra/files.ra", "same bytes");
+  dir.Write("ra/copy.ra", "same bytes");
+  dir.Write("old/files.ra", "same bytes");
+  ASSERT_EQ(symlink("files.ra", (dir / "ra/soft.ra").c_str()), 0);
+  ASSERT_EQ(link((dir / "ra/files.ra").c_str(), (dir / "ra/hard.ra").c_str()), 0);
+  struct Case {
+    std::string Path;
+    std::string Name;  // in the directory
+    bool Same;         // as ra/files.ra
+  };
+  const Case cases[] = {
+      {"T:\\RA\\FILES.RA", "ra/files.ra", true}, {"T:\\ra\\Files.ra", "ra/files.ra", true},
+      {"T:\\RA\\SOFT.RA", "ra/soft.ra", true},   {"T:\\RA\\HARD.RA", "ra/hard.ra", true},
+      {"T:\\RA\\COPY.RA", "ra/copy.ra", false},  {"T:\\OLD\\FILES.RA", "old/files.ra", false},
+  };
+  const FileIdentity files = OnDisk("ra/files.ra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    Opened<RecordFile> records = host->OpenRecordFile(c.Path, 5);
+    ASSERT_NE(records.File, nullptr);
+    Opened<ByteFile> bytes = host->OpenByteFile(c.Path);
+    ASSERT_NE(bytes.File, nullptr);
+    EXPECT_TRUE(IsFile(records.File->Identity(), OnDisk(c.Name)));
+    EXPECT_TRUE(IsFile(bytes.File->Identity(), OnDisk(c.Name)));
+    EXPECT_EQ(SameFile(records.File->Identity(), files), c.Same);
+    EXPECT_EQ(SameFile(bytes.File->Identity(), files), c.Same);
+    // Reading to the end, or seeking past it, leaves it the same file.
+    unsigned char record[5];
+    while (records.File->BytesRemain()) ASSERT_EQ(records.File->ReadRecord(record), 0);
+    ASSERT_EQ(bytes.File->Seek(1000), 0);
+    EXPECT_TRUE(IsFile(records.File->Identity(), OnDisk(c.Name)));
+    EXPECT_TRUE(IsFile(bytes.File->Identity(), OnDisk(c.Name)));
+  }
 }
 
 TEST_F(PosixHostTest, FailedOpensGiveDosNumbers) {
@@ -222,6 +282,10 @@
   EXPECT_EQ(read("T:\\FILES\\HDR\\FDB3.HDR"), "later");
   Opened<RecordFile> records = host->OpenRecordFile("T:\\FILES\\HDR\\FDB1.HDR", 5);
   ASSERT_NE(records.File, nullptr);
+  EXPECT_TRUE(IsFile(records.File->Identity(), OnDisk("files/hdr/fdb1.hdr")));
+  Opened<ByteFile> later = host->OpenByteFile("T:\\FILES\\HDR\\FDB3.HDR");
+  ASSERT_NE(later.File, nullptr);
+  EXPECT_TRUE(IsFile(later.File->Identity(), OnDisk("files/hdr/fdb3.hdr")));
   // A file not there is named by the path it was looked for at.
   Opened<RecordFile> missing = host->OpenRecordFile("T:\\FILES\\HDR\\FDB9.HDR", 5);
   EXPECT_EQ(missing.Error, 2);
@@ -241,6 +305,8 @@
   EXPECT_EQ(host->ReadAhead("T:\\FDB4.TXT"), 0u);
   EXPECT_EQ(host->ReadAhead("U:\\FDB1.TXT"), 0u);  // a drive without a directory
 
+  const FileIdentity hinted_headers = OnDisk("hdr/fdb1.hdr");
+  const FileIdentity hinted_descriptions = OnDisk("fdb1.txt");
   ASSERT_EQ(std::remove((dir / "hdr/fdb1.hdr").c_str()), 0);
   ASSERT_EQ(std::remove((dir / "fdb1.txt").c_str()), 0);
   Opened<RecordFile> headers = host->OpenRecordFile("T:\\HDR\\FDB1.HDR", 194);
@@ -258,8 +324,18 @@
   std::size_t got = 0;
   ASSERT_EQ(descriptions.File->Read(out.data(), out.size(), &got), 0);
   EXPECT_EQ(std::string(out.begin(), out.begin() + got), "described");
+  // They are the files that were hinted, though their names are gone.
+  EXPECT_TRUE(IsFile(headers.File->Identity(), hinted_headers));
+  EXPECT_TRUE(IsFile(descriptions.File->Identity(), hinted_descriptions));
   // Once opened, the file is no longer held: the name is looked up again.
   EXPECT_EQ(host->OpenByteFile("T:\\FDB1.TXT").Error, 2);
+  // A new file of that name is opened as itself.
+  dir.Write("fdb1.txt", "later");
+  Opened<ByteFile> later = host->OpenByteFile("T:\\FDB1.TXT");
+  ASSERT_NE(later.File, nullptr);
+  EXPECT_TRUE(IsFile(later.File->Identity(), OnDisk("fdb1.txt")));
+  ASSERT_EQ(later.File->Read(out.data(), out.size(), &got), 0);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + got), "later");
   EXPECT_EQ(host->OpenByteFile("T:\\FDB3.TXT").Error, 5);
 }
 
@@ -303,6 +379,7 @@
       read.append(record.begin(), record.end());
     }
     EXPECT_EQ(read, content(area, size_of(area)));
+    EXPECT_TRUE(IsFile(headers.File->Identity(), OnDisk("fdb" + std::to_string(area) + ".hdr")));
     if (area == 2) continue;  // its descriptions are never read
     const std::string bytes = content(area + 50, size_of(area));
     Opened<ByteFile> descriptions = host->OpenByteFile(name(".TXT", area));
@@ -319,6 +396,8 @@
                 bytes.substr(at, out.size()))
           << offset;
     }
+    EXPECT_TRUE(
+        IsFile(descriptions.File->Identity(), OnDisk("fdb" + std::to_string(area) + ".txt")));
     EXPECT_EQ(descriptions.File->Close(), 0);
   }
 }
@@ -335,6 +414,32 @@
   EXPECT_EQ(dir.Read("allfiles.lst"), "new\r\n");
   EXPECT_EQ(host->CreateListFile("T:\\NODIR\\X.LST").Error, 3);
   EXPECT_EQ(host->CreateListFile("U:\\X.LST").Error, 3);
+}
+
+// A file open for reading stays the file it was when a list takes its name:
+// its identity and its bytes are the earlier file's, while the name opens
+// the list from the commit on.
+TEST_F(PosixHostTest, AnOpenFileStaysItselfWhenAListReplacesIt) {
+  dir.Write("allfiles.lst", "old\r\n");
+  const FileIdentity earlier = OnDisk("allfiles.lst");
+  Opened<ByteFile> reader = host->OpenByteFile("T:\\ALLFILES.LST");
+  ASSERT_NE(reader.File, nullptr);
+  Opened<ListFile> list = host->CreateListFile("T:\\ALLFILES.LST");
+  ASSERT_NE(list.File, nullptr);
+  ASSERT_EQ(list.File->WriteLine("new"), 0);
+  ASSERT_EQ(list.File->Flush(), 0);
+  EXPECT_TRUE(IsFile(OnDisk("allfiles.lst"), earlier));  // not replaced yet
+  ASSERT_EQ(list.File->Commit(), 0);
+  list.File.reset();
+  EXPECT_TRUE(IsFile(reader.File->Identity(), earlier));
+  std::vector<unsigned char> out(20);
+  std::size_t got = 0;
+  ASSERT_EQ(reader.File->Read(out.data(), out.size(), &got), 0);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + got), "old\r\n");
+  Opened<ByteFile> again = host->OpenByteFile("T:\\ALLFILES.LST");
+  ASSERT_NE(again.File, nullptr);
+  EXPECT_TRUE(IsFile(again.File->Identity(), OnDisk("allfiles.lst")));
+  EXPECT_FALSE(SameFile(again.File->Identity(), earlier));
 }
 
 TEST_F(PosixHostTest, TodayComesFromTheClockUnlessFixed) {
